Hand-written JSON sources must spell out codes as bare numbers: a stack entry's kind is 11, centred text is alignment 3, and a colour is a decimal number with its red and blue bytes swapped. These are hard to write and easy to get wrong. Let a source give kind, renderer, alignment, numbering, lineSpacing, charSet and renderCapabilities by readable names such as "resume" or "centre", and color as "#RRGGBB". Numbers must keep working, and written JSON must stay numeric. A text that is not accepted should be refused with a message saying what is.

The JSON form serves two readers: the tool that converts a file and back, and the person who writes a source by hand, which the header explicitly allows. The first is well served by numbers. The second is not, because `v("kind", e.kind)`, `v("alignment", f.alignment)` and `v("color", f.color)` all hand the visitor nothing but a key and a numeric member, so only a number can come in.

The cause is that the meaning of a code never reaches the visitor. When `FromJson` sees a `NodeKind` or an `int16_t`, it knows the type and the key, but not that 3 means centred. For enums it copies the value into its underlying type, calls `Integer` and casts back. A text in that place is refused, with a complaint that probably says only that a whole number is wanted, which does not help someone who does not know the number.

I want the names to be attached where the fields are listed, since `Fields` is already the one description of a record for both directions. So a coded field passes a third argument, the table of its names: `v("alignment", f.alignment, kAlignmentNames)`. Both visitors get an overload for that shape. The alternative is to compare key strings inside `FromJson`, but that would hide the knowledge away from the record lists, and a key such as "renderer" occurs in both the resume and the tree.

Writing has to stay numeric. The comment in `ToJson` says that enum codes go out as their underlying integer so that unknown codes survive a round trip, and the tests rebuild trees from their JSON and compare the bytes with `WriteTLX`. Writing names where one exists and numbers elsewhere would give the same field two types in the output and would change what scripts reading the dump receive. The new `ToJson` overload therefore ignores the table and forwards to the two-argument call.

Reading is where the table matters. The new overload looks the key up, returns at once if it is missing and, if the value is not a text, forwards to the existing two-argument call, so numbers and values of other types take the same path as before. If the value is a text, it is compared with each name exactly, and a match stores that code. `Find` may run twice for one key, which is probably harmless, as it only notes the key as seen and looks it up again.

I make the table entry a template, `CodeName<Code>`, with the code held in the field's own type. The overload deduces `Code` from both the member and the table, so passing the kind names to a renderer field does not compile. Brace initialisation also rejects a constant that does not fit, so a character set above 255 cannot slip into a `uint8_t` table. A table of plain `int32_t` codes would need a narrowing cast when the value is stored and would lose both checks.

The names themselves should look like the rest of the document. For kinds I use the singular of the list keys, so "headers" gives "header" and "slFields" gives "slField", with "resume" as it stands. `KindName` returns labels for lists on screen, such as "Header", which would tie the JSON format to display text, so I do not reuse it. Alignment follows the `ParaAlignment` constants, hence "centre". Numbering, line spacing and render capabilities follow the meanings documented on those members, and the character sets carry the standard Windows values.

Take a paragraph format with `"alignment": "centre"`. Under the present lines the text goes to the `int16_t` overload and the source is rejected. Under the new lines the table gives `kAlignCentre`, so the field holds 3, exactly as if the source had said 3. Writing that record out again shows 3. Likewise `"activeStack": [{"kind": "resume"}]` yields an entry with index 0 and kind 11, which equals `kResumeEntry`, so it should satisfy the rule that the active stack begins with the resume.

Colour needs its own path, because it is not a set of names. The member holds 0x00BBGGRR, while people write colours with red first. I add a `Color` member to both visitors; the writing side stores the number as it does now, and the reading side takes "#" followed by exactly six hexadecimal digits and swaps the outer bytes. For "#FF8000" the parsed value is 0xFF8000, and the stored value becomes 0x000080FF, or 33023. Today the author has to work out 33023 by hand.

The length test comes before the parse, so "#FFF" and "#FF80001" are refused, and comparing the end pointer refuses "#FF80G0". Parsing into an unsigned integer means that a minus sign is not accepted as part of the six characters. Both cases of hexadecimal digits work. Short forms and colour names stay out; they would add spellings without making the common case easier.

A text that matches nothing deserves a message that repairs the source. For a coded field the message becomes, for example, `alignment must be a whole number or one of "none", "left", "right", "centre" or "justify"`, preceded by the dotted path that `Fail` puts in front of the key. For colour it says `must be a whole number or a colour as "#RRGGBB"`. Both start with the whole number, since numbers remain valid. Matching is case sensitive, as keys are, so "Centre" is refused with the list showing the right spelling.

Unknown codes are the case I am most careful about. A damaged file may hold a renderer or a kind that is none of the known ones, and the JSON has to carry it through. Because numbers never consult the table, `"kind": 99` is still stored as 99. The table only adds spellings and never acts as a list of permitted values.

With seven tables typed by hand, a repeated code or name is the likely mistake, and the second of two equal names would silently never be reached. A small `constexpr` function compares the entries pairwise, and a `static_assert` covers the tables, so such a slip stops the build. This costs nothing at run time, and a wrong but unique number still needs a test or a reader to notice it.

Tests should pin a few things. A source using names and the same source using numbers should give the same bytes from `EncodeSource`, for a tree and for a preset such as "paragraph_format". "#FF8000" should give 33023, and a misspelt name should fail with the path, the key and the accepted names. A tree with unknown codes should still round trip, and `TreeToJson` should still show numbers for these fields, so that no name ever leaks into the written form.

@@ -4,8 +4,10 @@
  * order. ToJson and FromJson are visitors whose overloads handle text, integers, enums, floats,
  * nested records and lists, so a member added to Fields is carried both ways. FromJson keeps the
  * first error in a shared string, with each key prefixed by its dotted path, and refuses keys
- * Fields never asked for. SourceFromJson seeds defaults before reading, and EncodeSource writes
- * the result with WriteTLX or the preset serialiser.
+ * Fields never asked for. Codes and colours are always written as numbers; for sources written by
+ * hand, FromJson also takes a code by its name in the tables below and a colour as "#RRGGBB".
+ * SourceFromJson seeds defaults before reading, and EncodeSource writes the result with WriteTLX
+ * or the preset serialiser.
  */
 #include "tlx_json.h"
 
@@ -18,20 +20,120 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 namespace trellic::tool {
 
 namespace {
 
+// A name that a JSON source may give in place of a code. The code has the type of the field it is
+// read into, so a table cannot be used for a field of another type, nor hold a code that does not
+// fit.
+template <typename Code> struct CodeName {
+    std::string_view name;
+    Code code;
+};
+
+// The character sets of a Windows font.
+constexpr CodeName<uint8_t> kCharSetNames[] = {
+    {"ansi", 0},
+    {"default", 1},
+    {"symbol", 2},
+    {"mac", 77},
+    {"shiftJis", 128},
+    {"hangul", 129},
+    {"johab", 130},
+    {"gb2312", 134},
+    {"chineseBig5", 136},
+    {"greek", 161},
+    {"turkish", 162},
+    {"vietnamese", 163},
+    {"hebrew", 177},
+    {"arabic", 178},
+    {"baltic", 186},
+    {"russian", 204},
+    {"thai", 222},
+    {"eastEurope", 238},
+    {"oem", 255},
+};
+
+constexpr CodeName<int16_t> kNumberingNames[] = {
+    {"none", 0},
+    {"bullet", 1},
+    {"arabic", 2},
+    {"lowerLetters", 3},
+    {"upperLetters", 4},
+    {"lowerRoman", 5},
+    {"upperRoman", 6},
+};
+
+constexpr CodeName<int16_t> kAlignmentNames[] = {
+    {"none", kAlignNone},
+    {"left", kAlignLeft},
+    {"right", kAlignRight},
+    {"centre", kAlignCentre},
+    {"justify", kAlignJustify},
+};
+
+constexpr CodeName<uint8_t> kLineSpacingNames[] = {
+    {"single", 0},
+    {"oneAndHalf", 1},
+    {"double", 2},
+};
+
+constexpr CodeName<int32_t> kRenderCapabilityNames[] = {
+    {"none", 0},
+    {"rtf", 1},
+    {"txt", 2},
+    {"both", kEveryRendering},
+};
+
+constexpr CodeName<Renderer> kRendererNames[] = {
+    {"rtf", kRendererRtf},
+    {"txt", kRendererTxt},
+};
+
+// The singular of the key that holds the kind's records: "headers" lists what a "header" entry
+// refers to.
+constexpr CodeName<NodeKind> kKindNames[] = {
+    {"resume", kKindResume},
+    {"header", kKindHeader},
+    {"resumeSection", kKindResumeSection},
+    {"slField", kKindSLField},
+    {"mlField", kKindMLField},
+    {"rtfOutput", kKindRTFOutput},
+    {"txtOutput", kKindTXTOutput},
+};
+
+// Whether no name and no code stands twice in a table.
+template <typename Code, std::size_t N>
+constexpr bool AreDistinct(const CodeName<Code> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].name == names[j].name || names[i].code == names[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinct(kCharSetNames) && AreDistinct(kNumberingNames) &&
+                  AreDistinct(kAlignmentNames) && AreDistinct(kLineSpacingNames) &&
+                  AreDistinct(kRenderCapabilityNames) && AreDistinct(kRendererNames) &&
+                  AreDistinct(kKindNames),
+              "a code table repeats a name or a code");
+
 // Every field of a record, in the record's order, under its JSON key. One list per record
-// serves both directions, like the binary serialisers.
+// serves both directions, like the binary serialisers. A field that holds a code with names
+// passes their table along.
 template <typename V> void Fields(V& v, CharFormat& f) {
     v("faceName", f.faceName);
-    v("charSet", f.charSet);
+    v("charSet", f.charSet, kCharSetNames);
     v("pitchAndFamily", f.pitchAndFamily);
     v("height", f.height);
-    v("color", f.color);
+    v.Color("color", f.color);
     v("bold", f.bold);
     v("italic", f.italic);
     v("underline", f.underline);
@@ -41,9 +143,9 @@
 // The key strings are the JSON names, and reading and writing both use them, so renaming one
 // changes the JSON format in both directions.
 template <typename V> void Fields(V& v, ParaFormat& f) {
-    v("numbering", f.numbering);
-    v("alignment", f.alignment);
-    v("lineSpacing", f.lineSpacing);
+    v("numbering", f.numbering, kNumberingNames);
+    v("alignment", f.alignment, kAlignmentNames);
+    v("lineSpacing", f.lineSpacing, kLineSpacingNames);
     v("indent", f.indent);
 }
 
@@ -57,7 +159,7 @@
     v("author", i.author);
     v("releaseDate", i.releaseDate);
     v("version", i.version);
-    v("renderCapabilities", i.renderCapabilities);
+    v("renderCapabilities", i.renderCapabilities, kRenderCapabilityNames);
 }
 
 template <typename V> void Fields(V& v, NodeHelp& h) {
@@ -87,7 +189,7 @@
     v("name", r.name);
     v("description", r.description);
     v("defaultCharFormat", r.defaultCharFormat);
-    v("renderer", r.renderer);
+    v("renderer", r.renderer, kRendererNames);
 }
 
 template <typename V> void Fields(V& v, HeaderNode& h) {
@@ -149,12 +251,12 @@
 
 template <typename V> void Fields(V& v, StackEntry& e) {
     v("index", e.index);
-    v("kind", e.kind);
+    v("kind", e.kind, kKindNames);
 }
 
 // The tree's own members, in its order; the resume entry stays in the active stack.
 template <typename V> void Fields(V& v, NodeTree& t) {
-    v("renderer", t.renderer);
+    v("renderer", t.renderer, kRendererNames);
     v("activeStack", t.activeStack);
     v("inactiveStack", t.inactiveStack);
     ResumeNode absent; // a tree that was never reset has no resume record yet
@@ -243,6 +345,14 @@
         // survive a round trip.
         m_out[key] = static_cast<std::underlying_type_t<Enum>>(value);
     }
+    // Names are a convenience for reading only: a code with names goes out as its number too, so
+    // a field has one type in the output whether or not its code is known.
+    template <typename Code, std::size_t N>
+    void operator()(const char* key, Code& value, const CodeName<Code> (&)[N]) {
+        (*this)(key, value);
+    }
+    // A colour goes out as the 0x00BBGGRR number the record holds.
+    void Color(const char* key, int32_t& value) { (*this)(key, value); }
 
     template <typename Record> void operator()(const char* key, std::vector<Record>& list) {
         Json array = Json::array();
@@ -315,6 +425,50 @@
         value = static_cast<Enum>(code);
     }
 
+    // A code with names: a text must be one of them, and anything else is read as the plain code,
+    // so a number the table does not know is still accepted.
+    template <typename Code, std::size_t N>
+    void operator()(const char* key, Code& value, const CodeName<Code> (&names)[N]) {
+        const Json* j = Find(key);
+        if (!j) {
+            return;
+        }
+        if (!j->is_string()) {
+            (*this)(key, value);
+            return;
+        }
+        const auto& text = j->get_ref<const std::string&>();
+        for (const auto& entry : names) {
+            if (text == entry.name) {
+                value = entry.code;
+                return;
+            }
+        }
+        Fail(key, "must be a whole number or one of " + Listed(names));
+    }
+
+    // A colour: the 0x00BBGGRR number the record holds, or a text with red first.
+    void Color(const char* key, int32_t& value) {
+        const Json* j = Find(key);
+        if (!j) {
+            return;
+        }
+        if (!j->is_string()) {
+            (*this)(key, value);
+            return;
+        }
+        const auto& text = j->get_ref<const std::string&>();
+        uint32_t rgb = 0;
+        // Only exactly "#" followed by 6 hexadecimal digits is taken.
+        if (text.size() == 7 && text[0] == '#' &&
+            std::from_chars(text.data() + 1, text.data() + 7, rgb, 16).ptr == text.data() + 7) {
+            // Red and blue change places: "#FF8000" is stored as 0x000080FF.
+            value = static_cast<int32_t>(((rgb & 0xFFU) << 16) | (rgb & 0xFF00U) | (rgb >> 16));
+            return;
+        }
+        Fail(key, "must be a whole number or a colour as \"#RRGGBB\"");
+    }
+
     void operator()(const char* key, float& value) {
         const Json* j = Find(key);
         if (!j) {
@@ -439,6 +593,21 @@
             return;
         }
         value = negative ? static_cast<I>(small) : static_cast<I>(big);
+    }
+
+    // The names of a table for a message: "rtf" or "txt", each in quotes.
+    template <typename Code, std::size_t N>
+    static std::string Listed(const CodeName<Code> (&names)[N]) {
+        std::string list;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) {
+                list += i + 1 < N ? ", " : " or ";
+            }
+            list += '"';
+            list += names[i].name;
+            list += '"';
+        }
+        return list;
     }
 
     // Keeps only the first failure, even though later visitors share the same error string.
